When the TBB task group that a caller runs in is cancelled, `for_each` can skip steps and still report success, while `for_each_lanes` with several lanes keeps starting steps, even after one throws. Both should stop starting steps and report outside cancellation as a cancelled error, so partial work never passes for complete.

`for_each` reports an error only when `first` holds one. Its `tbb::parallel_for` uses an implicit context, which TBB binds to the task group the caller runs in. If that group is cancelled, TBB drops the tasks that have not started and returns normally. No step has failed, so `first` stays empty and the function answers `{}`. A call over 100 items from a group that is already cancelled runs none of them and still reads as success.

`for_each_lanes` has the opposite problem. Each lane is a single long task that takes indices from `next` until `i >= n`, and TBB cannot interrupt a task that has started. The lane checks only `failed`, which a cancelled group does not set. A step that throws does not set it either, because the exception leaves the lane before any result comes back. With 2 lanes and 1000 steps, a cancellation after 10 steps leaves the running lanes to work through the other 990.

I give `for_each` an explicit `tbb::task_group_context`, which is bound to the caller's group by default, and query it after the loop. Asking whether the caller's group is cancelled would need no extra object, but the loop's own context is the one that decides whether its tasks are skipped, so it gives the exact answer. In the lanes, `tbb::is_current_task_group_canceling()` covers both cases, since TBB also cancels the loop's group when a lane throws. A try/catch that sets `failed` would handle only the throw. A stopping lane can return `{}`, because `for_each` then reports the cancellation. In the two examples, the 100-item call now returns `Error::cancelled()`, and the lanes take no index after they observe the cancellation.

A recorded step failure still takes precedence, because `first` is tested before the context, and a thrown exception still propagates out of `parallel_for`. If the group is cancelled just after the last step ends, the answer is also cancelled; I accept that, since the caller's group is being abandoned anyway. Callers outside a cancelled group get the same results as before. The export command already returns whatever error `for_each_lanes` gives it, so it needs no change. Tests should run both functions inside a cancelled `tbb::task_group` and expect `is_cancelled()`, and should check that a throw in one lane keeps the others from running through all remaining steps.

@@ -10,6 +10,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 namespace lx_core::parallel {
 
@@ -17,6 +18,9 @@
   std::atomic<bool> stop{false};
   std::mutex first_mutex;
   std::optional<Error> first;
+  // Bound to the task group the caller runs in, if any: when that group is
+  // cancelled, this one is too, and the pool starts no further task of it.
+  tbb::task_group_context group;
   // A grain of 1 with the simple partitioner gives one photo per task, so
   // a slow photo never holds a chunk of others behind it. Each step is
   // isolated: while it waits on its own loops its thread takes up only
@@ -38,8 +42,11 @@
           }
         }
       },
-      tbb::simple_partitioner());
+      tbb::simple_partitioner(), group);
   if (first) return error::fail(std::move(*first));
+  // Cancelled from outside, the loop may have left steps out though none
+  // failed: that must not read as success.
+  if (group.is_group_execution_cancelled()) return error::fail(Error::cancelled());
   return {};
 }
 
@@ -57,7 +64,10 @@
   std::atomic<bool> failed{false};
   return for_each(std::min(lanes, n), [&](std::size_t) -> Result<void> {
     for (;;) {
-      if (failed.load(std::memory_order_acquire)) return {};
+      // The pool cannot end a lane that has started, so the lane itself asks
+      // whether its group is cancelled: by the caller's group, or by a step
+      // that threw in another lane. for_each reports it.
+      if (failed.load(std::memory_order_acquire) || tbb::is_current_task_group_canceling()) return {};
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return {};
       // Isolated, so that while a step waits on its own loops its thread
